Plain Left, Right, Tab and Enter do not finish a move to another row the way they should. They clear the selection but keep the old selection anchor, so a later Shift range can start from a row the user left long ago. Escape has the same flaw. On the first or last row, a wrapping key sends the focus to the other end of the same row, and a row-select key drops a multiple selection without moving. These moves should start a fresh range. With no row to go to, the key should leave focus and selection alone, the new-item row aside.

The keys that change rows sideways each do their own small piece of selection work. `NextRowStep`, `PrevRowStep`, the row-select part of `TabKeyDown`, and the moving branches of `RowSelectRight` and `RowSelectLeft` all call `ClearSelection` and then move the focus. None of them touches `FSelectionAnchor`, and none of them asks whether there is a row to move to. Those two omissions are the problem.

The anchor is separate state. In the tree list, `ClearSelection` drops the pending node and reports the change, while the anchor is stored through `SetSelectionAnchor`. So after one of these moves the old selection is gone, but the row it was anchored to is still remembered. The Shift keys probably reuse an existing anchor when they find one, which is right while a range is being extended and wrong once a plain key has ended it.

Take row select with multi-select on and leaf rows 0 to 7. A Shift selection from row 2 to row 4 leaves the anchor at row 2. Right on row 4 clears the selection and steps to row 5, but the anchor stays at row 2. If Shift+End follows, the range is then probably built from row 2 to row 7, although the user sees only row 5 as the starting point. With the new lines the anchor is nullptr after Right, so the range can start at row 5 and cover rows 5 to 7.

The stale anchor can also hurt when the focus changes level. `CanNodeSelected`, when selection across levels is off and no node is selected, compares the node's parent with the anchor's parent. `RowSelectRight` clears the selection and then selects the first child, so an anchor left on the parent's level can probably make that child unselectable. Dropping the anchor before `SetNodeSelected` removes this case too, and the same holds for `RowSelectLeft` when it goes up to the parent.

Dropping the anchor alone is not enough, because `FShiftExtension` has to go with it. That flag says that a Shift extension is in progress, and the next Shift step probably compares the row with the anchor when the flag is set. Shift+Tab makes this reachable without releasing Shift: an extension can be running, Shift+Tab moves the row, and the next Shift+Down would then compare against a missing anchor. I therefore reset the flag wherever I set the anchor to nullptr.

Escape belongs to the same group. It clears the selection and then refreshes and hides the editor, but it also leaves the anchor behind. The focus stays on its row, so a user who presses Escape to abandon a range expects the next one to start from that row. The same two assignments after `ClearSelection` give that result, and the editor calls below them keep their order.

The second omission shows at the edges. `NextRowStep` always looks up the first tab stop after calling `SetFocusedRowIndex`, whether or not the row changed. Take a grid with ten rows and three tab-stop columns, with the focus on row 9, column 2. The method asks for row 10, which probably leaves the focus on row 9, and then `FindTabStopColumn(0, true)` returns 0. The focus ends on row 9, column 0, so a forward key has moved it backward. With the new lines the method returns at once and the focus stays on column 2.

`PrevRowStep` mirrors this. From row 0, column 0 it asks for row -1, finds 2 as the last tab stop, and puts the focus on column 2 of the same row. From row 1, column 0 it goes to row 0, column 2, which is correct and stays that way. Only the step with no row above it changes.

In row select there is no column to fold back to, but the selection suffers. Tab on the last row calls `ClearSelection` and then asks for a row that does not exist. A selection of several rows is lost although the key went nowhere, and only the focused row is probably selected again afterwards. A leaf on the last row in `RowSelectRight`, and a childless or collapsed root on the first row in `RowSelectLeft`, do the same. I return before clearing in these cases, so a key with nowhere to go leaves the selection and its anchor as they are.

For the edge test I use `IsFirstNode` and `IsLastNode` on the focused node before moving, rather than comparing the focused node before and after the move. The header allows a data-aware control to show a window of a dataset, and there the nodes may be loaded anew during a move, so node identity is a weak sign of movement. Asking first also means that the selection does not have to be restored. I still want to check that both questions are answered by record when such a window is loaded.

The new-item row needs an exception in `NextRowStep`, `PrevRowStep` and the row-select Tab. While it is active, the focus is on the new-item row and not on the focused node's own row, so being the first or last node says nothing about whether a step is possible. The edge test is therefore skipped when `FNewItemRowActive` is set, and the step goes to `SetFocusedRowIndex` as it does now. `RowSelectRight` and `RowSelectLeft` already return for that row before they reach the moving part.

I considered routing the one-row moves through `RowStep`, since it serves the arrow keys. It takes different paths depending on multi-select, however, and these keys clear the selection in any mode today, so I keep them separate. In `RowSelectRight` and `RowSelectLeft` I settle expanding or collapsing first, then the target, and then end the old range at a single point before either kind of move. An expanded parent whose first child is missing still does nothing.

Enter needs no new logic of its own. When no tab stop is left, it goes through `NextRowStep` and then opens the editor. On the last row the editor therefore opens in the cell that keeps the focus, where today it opens at the first tab stop of the same row. That is a visible difference, so the comment there says it. The comment on Right gets the matching remark.

Tests should pin down both halves. For the anchor, they should make a Shift range, press Right, Left, Tab, a wrapping key or Escape, and check that `GetSelectionAnchor` is nullptr and that a following Shift+End covers only the rows from the focused one on. One of them should use Shift+Tab followed by Shift+Down, to cover the extension flag. For the edges, they should check that the focused column and the selected count are unchanged on the first and last rows, and that a wrap between two middle rows still reaches the expected tab stop.

@@ -248,7 +248,8 @@
     }
     case VK_RIGHT:
         // In row select, Right expands or descends. In cell mode, with wrapping on, Right from the
-        // last column goes to the first tab-stop column of the next row.
+        // last column goes to the first tab-stop column of the next row; on the last row it leaves
+        // the focus where it is.
         if (IsRowSelect())
             RowSelectRight();
         else if (GetFocusedColumn() == GetVisibleColumnCount() - 1 && IsArrowWrapsRows())
@@ -287,7 +288,8 @@
         break;
     case VK_RETURN:
         // Enter moves to the next tab-stop column, or to the next row's first tab stop when it is
-        // past the last one, and opens the editor there.
+        // past the last one, and opens the editor there. On the last row there is no next row, so
+        // the editor then opens in the cell that keeps the focus.
         if (IsEnterMovesToNextCell()) {
             const int next = FindTabStopColumn(GetFocusedColumn() + 1, true);
             if (next < GetVisibleColumnCount())
@@ -299,8 +301,11 @@
         break;
     case VK_ESCAPE:
         // Escape drops the selection and refreshes the editor, putting its caret at the end,
-        // before hiding it and returning the focus.
+        // before hiding it and returning the focus. The anchor goes with the selection, so the
+        // next Shift range starts at the row that has the focus now.
         ClearSelection();
+        SetSelectionAnchor(nullptr);
+        FShiftExtension = false;
         RefreshEditor();
         if (FInplaceEditor) FInplaceEditor->CaretToEnd();
         HideEditorAndFocus();
@@ -313,10 +318,16 @@
 void TCustomcvTreeList::TabKeyDown(bool Shift, bool Alt) {
     // Alt+Tab is left to the system.
     if (Alt) return;
-    // In row select, Tab moves one row down and Shift+Tab one row up, and both clear the
-    // selection.
+    // In row select, Tab moves one row down and Shift+Tab one row up. Both clear the selection and
+    // drop its anchor. Shift is only the direction here, so a running Shift extension ends too.
     if (IsRowSelect()) {
+        // With no row in that direction the selection stays as it is. The new-item row is not the
+        // focused node's row, so the node's place does not count there.
+        const bool atEdge = Shift ? IsFirstNode(FFocusedNode) : IsLastNode(FFocusedNode);
+        if (atEdge && !FNewItemRowActive) return;
         ClearSelection();
+        SetSelectionAnchor(nullptr);
+        FShiftExtension = false;
         SetFocusedRowIndex(GetFocusedRowIndex() + (Shift ? -1 : 1));
         return;
     }
@@ -340,27 +351,38 @@
 }
 
 // A leaf moves down one row, a collapsed parent expands, and an expanded parent moves the focus to
-// its first child and selects it. While the new-item row is active, only the scroll into view
-// happens.
+// its first child and selects it. Each move clears the selection and drops its anchor; a leaf on
+// the last row has nowhere to go and keeps both. While the new-item row is active, only the scroll
+// into view happens.
 void TCustomcvTreeList::RowSelectRight() {
     TcvTreeListNode* node = FFocusedNode;
     if (!node) return;
     MakeNodeVisible(node);
     if (FNewItemRowActive) return;
-    if (!node->HasChildren()) {
-        ClearSelection();
-        SetFocusedRowIndex(GetFocusedRowIndex() + 1);
-    } else if (!node->Expanded()) {
+    const bool isParent = node->HasChildren();
+    if (isParent && !node->Expanded()) {
         node->SetExpanded(true);
-    } else if (TcvTreeListNode* child = node->GetFirstChild()) {
-        ClearSelection();
+        return;
+    }
+    TcvTreeListNode* const child = isParent ? node->GetFirstChild() : nullptr;
+    // Nothing to move to: a parent without a first child, or a leaf on the last row.
+    if (isParent ? !child : IsLastNode(node)) return;
+    // The old range ends before the move. An anchor left on the old row would also be the node
+    // whose level the child is checked against while nothing is selected.
+    ClearSelection();
+    SetSelectionAnchor(nullptr);
+    FShiftExtension = false;
+    if (child) {
         SetFocusedCell(child, GetFocusedColumn(), true);
         SetNodeSelected(child, true);
+    } else {
+        SetFocusedRowIndex(GetFocusedRowIndex() + 1);
     }
 }
 
 // An expanded parent collapses, a first child moves to its parent, and any other node moves up one
-// row. Each move clears the selection.
+// row. Each move clears the selection and drops its anchor; the first node has nowhere to go and
+// keeps both.
 void TCustomcvTreeList::RowSelectLeft() {
     TcvTreeListNode* node = FFocusedNode;
     if (!node) return;
@@ -368,13 +390,19 @@
     if (FNewItemRowActive) return;
     if (node->HasChildren() && node->Expanded()) {
         node->SetExpanded(false);
-    } else if (node->Index() == 0 && node->Parent()) {
-        TcvTreeListNode* parent = node->Parent();
-        ClearSelection();
+        return;
+    }
+    // Set only for a first child; a first root node has no parent to go to.
+    TcvTreeListNode* const parent = node->Index() == 0 ? node->Parent() : nullptr;
+    if (!parent && IsFirstNode(node)) return;
+    // As in RowSelectRight, the old range ends before the move.
+    ClearSelection();
+    SetSelectionAnchor(nullptr);
+    FShiftExtension = false;
+    if (parent) {
         SetFocusedCell(parent, GetFocusedColumn(), true);
         SetNodeSelected(parent, true);
     } else {
-        ClearSelection();
         SetFocusedRowIndex(GetFocusedRowIndex() - 1);
     }
 }
@@ -467,17 +495,31 @@
     return column;
 }
 
+// Wraps to the first tab stop of the row below. The selection and its anchor are dropped, so the
+// next Shift range starts at the row reached. On the last node there is no row to wrap to, and the
+// focused cell, the selection and the anchor stay; going on to the first tab stop would move the
+// focus back within the same row.
 // If no column is a tab stop, the focus moves down a row but the column stays.
 void TCustomcvTreeList::NextRowStep() {
+    // The new-item row is not the focused node's row, so the node's place does not count there.
+    if (!FNewItemRowActive && IsLastNode(FFocusedNode)) return;
     ClearSelection();
+    SetSelectionAnchor(nullptr);
+    FShiftExtension = false;
     SetFocusedRowIndex(GetFocusedRowIndex() + 1);
     const int first = FindTabStopColumn(0, true);
     if (first < GetVisibleColumnCount()) SetFocusedColumn(first);
 }
 
+// Wraps to the last tab stop of the row above, with the same rules as NextRowStep: the selection
+// and its anchor are dropped, and on the first node nothing changes.
 // If no column is a tab stop, the focus moves up a row but the column stays.
 void TCustomcvTreeList::PrevRowStep() {
+    if (!FNewItemRowActive && IsFirstNode(FFocusedNode)) return;
     ClearSelection();
+    SetSelectionAnchor(nullptr);
+    // Shift+Tab comes here with Shift held, possibly in the middle of an extension.
+    FShiftExtension = false;
     SetFocusedRowIndex(GetFocusedRowIndex() - 1);
     const int last = FindTabStopColumn(GetVisibleColumnCount() - 1, false);
     if (last >= 0) SetFocusedColumn(last);
